The automatic zoom fits only one source, the visible one with the largest |x| or |y|, and takes for granted that the others then fit too. In the front view the height of a source is ignored, and with a view that is not square, or shifted by an offset, another source can leave the view first. Visible sources then end up outside the picture although auto zoom is meant to show them. Make the zoom fit every visible source in the current viewpoint, whatever the order of the sources, within the zoom range searched today. A locked zoom or a view without visible sources must behave as before.

adjustZoom works in two stages today. First it walks over the sources, skips the invisible ones and keeps the one whose max(|x|, |y|) is largest, with the later one winning a tie. Then it steps the zoom by 0.01 on a copy of the transform until the chosen source crosses the edge of the view, and stores the result with a single setZoom. Only that one source is ever compared with the edges.

That shortcut is right only if the source with the largest coordinate is also the first one to leave the view. This holds for a square, centred top view, where every edge is equally far from the origin. It fails as soon as one of those conditions is missing, and nothing in the function checks for them.

The front view is the clearest failure. There the screen shows x and z, but the measure still uses x and y. Take a 500 x 500 view with the origin in the middle, source A at (0, 3, 0) and source B at (0.5, 0, 2). A has measure 3 and B has measure 0.5, so A is chosen. In the front view A projects onto the centre and never leaves, so the growing loop runs up to 100 and the stored zoom is about 99.98. B is 2 m up and reaches the edge at 250 / 2 = 125 pixels per metre, so at that zoom it is very probably far outside.

The shape of the component causes the same problem in the top view. Take a view of 800 x 400 pixels, centred, with A at (3, 0, 0) and B at (0, 2.5, 0). A wins with 3 against 2.5, and it reaches the right edge at 400 / 3, about 133 pixels per metre. B reaches the top edge at 200 / 2.5 = 80 pixels per metre. The zoom therefore settles just below 133, where B lies about 133 pixels above the top.

Offsets add a dependence on order. With sources at (2, 0, 0) and (-2, 0, 0) the measures tie and the later source is chosen. If the view is shifted to the right, the first source is the one that leaves first, yet the search follows the other. Swapping the two positions would change the zoom although the picture holds the same points.

A smaller remedy would be to make the measure depend on the viewpoint, using |z| instead of |y| in the front view. That repairs the first example but neither of the other two, because the measure would still know nothing about the width, the height or the offsets. What has to be compared is pixel positions against the edges, and the outsideAt lambda already does that for one point.

The direct extension is to let outsideAt test every visible source at every step. It would be correct, but the growing loop can take close to ten thousand steps when nothing leaves the view, and the header allows up to 256 sources. The painting code calls adjustZoom (false), so this cost could fall on a repaint. I don't want the work per step to grow with the number of sources.

The box around the visible sources avoids that. ViewTransform has toScreenX taking only x, and toScreenY taking only y or z, so each pixel coordinate depends on a single coordinate in metres. For a fixed scale that dependence is probably just a scaling and a shift. If both corners of the box are inside the view, every point between them is inside too, and each corner coordinate belongs to a real source. The test is therefore exact for the set and needs two projections per step at most.

I keep the smallest and largest x, y and z in a small file-local struct, SourceBounds. Holding all three axes means the struct needs no knowledge of the viewpoint when it is filled, since toScreen picks the pair of axes it needs from settings.topView. The corners start the wrong way round, at the largest and the most negative float, so the first included point sets both. An untouched box is recognised by lower.x being greater than upper.x, which replaces the chosen < 0 check. The <cmath> include served the std::fabs calls in the old measure, and <limits> takes its place.

The search itself stays as it is: the same start at transform.zoom, the same 0.01 steps, the clamp, the bounds of 0.1 and 100, and the two steps back after growing. I considered solving for the scale directly, but the accumulated float steps determine the exact value that is stored, and a formula would shift it slightly. PlaneSettingsTest calls adjustZoom (true), so moving the result in ordinary cases without need is a risk I would rather not take.

With the box, the front view example gives lower (0, 0, 0) and upper (0.5, 3, 2). The y of 3 plays no part in that projection, and z = 2 crosses the edge just past 125 pixels per metre, so the zoom ends two steps before that point instead of near 99.98. In the wide view the corners are (0, 0, 0) and (3, 2.5, 0). The search stops just past 80 pixels per metre, B stays below the top edge, and A sits near 640 pixels across.

Several cases keep their result. With one visible source both corners equal its position, so the pixel tests are the same as today. All visible sources at the origin still count as a non-empty box, because 0 is not greater than 0. In a square, centred top view the largest coordinate still decides, apart from possible float rounding at opposite edges. A locked zoom or an empty box takes the same early return, with the repaint only when notify is set.

A set of sources that cannot fit even at the smallest zoom still ends the shrinking loop at the 0.1 bound, and the value passed to setZoom follows the same expression. That can now also happen because of a source that was not the farthest one, for example when an offset pushes it out. Zooming out as far as the search allows is a sensible answer there, since no better zoom exists.

A test should pin down the front view case with a deep source and a high one, checking that both project inside the component afterwards. A second should use a wide component with the two sources above, and a third should shift the view, swap two tied sources and expect the same zoom. It is also worth checking that hiding the limiting source lets the zoom grow again, and that a locked zoom stays untouched.

@@ -3,10 +3,51 @@
 #include "gui/plane/PlaneComponent.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace kelo
 {
+namespace
+{
+/** The box around the sources that the automatic zoom has to show: their
+    smallest and largest x, y and z, in metres. */
+struct SourceBounds
+{
+    static constexpr float limit = std::numeric_limits<float>::max();
+
+    // The corners start the wrong way round, so the first point included sets both of them.
+    olv::Point3 lower { limit, limit, limit };
+    olv::Point3 upper { -limit, -limit, -limit };
+
+    /** True until a point is included. */
+    bool isEmpty() const noexcept { return lower.x > upper.x; }
+
+    /** Widens the box just enough to hold p. */
+    void include (const olv::Point3& p) noexcept
+    {
+        lower.x = std::min (lower.x, p.x);
+        lower.y = std::min (lower.y, p.y);
+        lower.z = std::min (lower.z, p.z);
+        upper.x = std::max (upper.x, p.x);
+        upper.y = std::max (upper.y, p.y);
+        upper.z = std::max (upper.z, p.z);
+    }
+
+    /** True when the whole box lies inside a view of width x height pixels.
+        Each pixel coordinate depends on one coordinate in metres only, so the
+        two corners stand for every point between them. The transform picks the
+        axes of the viewpoint: x and y from the top, x and z from the front. */
+    bool fits (const Plane::ViewTransform& t, bool topView, float width, float height) const noexcept
+    {
+        // A point exactly on an edge counts as inside.
+        const auto inside = [width, height] (juce::Point<float> s) {
+            return s.x >= 0.0f && s.x <= width && s.y >= 0.0f && s.y <= height;
+        };
+        return inside (t.toScreen (lower, topView)) && inside (t.toScreen (upper, topView));
+    }
+};
+} // namespace
+
 //==============================================================================
 void PlaneComponent::updateLayout()
 {
@@ -37,26 +78,20 @@
 
 void PlaneComponent::adjustZoom (bool notify)
 {
-    // The farthest visible source by max(|x|, |y|), the later one on a tie.
-    int chosen = -1;
-    // Starting below zero lets a source exactly at the origin, whose measure is 0, still be
-    // chosen.
-    float largest = -1.0f;
+    // All visible sources count, not only the one farthest from the origin: which of them leaves
+    // the view first also depends on the viewpoint, the offsets and the shape of the component.
+    // The box around them keeps the cost of a zoom step independent of their number.
+    SourceBounds bounds;
     for (int i = 0; i < getNumSources(); ++i)
     {
         const Plane::Source& s = *sources[(size_t) i];
         if (! s.visible)
             continue;
-        const float m = std::max (std::fabs (s.position.x), std::fabs (s.position.y));
-        if (m >= largest)
-        {
-            largest = m;
-            chosen = i;
-        }
+        bounds.include (s.position);
     }
     // With no visible source or a locked zoom the transform stays as it is; notify still asks for
     // a repaint.
-    if (chosen < 0 || settings.zoomLock)
+    if (bounds.isEmpty() || settings.zoomLock)
     {
         if (notify)
             requestRepaint();
@@ -64,8 +99,8 @@
     }
 
     // Steps of 0.01 on a copy of the transform, then one setZoom: the
-    // zoom each step would store (clamped) gives the source's position.
-    const olv::Point3& p = sources[(size_t) chosen]->position;
+    // zoom each step would store (clamped) gives the box's place on the
+    // screen.
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float lowest = transform.globalProportion + 0.01f;
@@ -74,14 +109,14 @@
     // on an edge counts as inside.
     auto outsideAt = [&] (float zoomValue) {
         t.scale[0] = t.scale[1] = t.scaleForZoom (std::clamp (zoomValue, lowest, 100.0f));
-        const juce::Point<float> s = t.toScreen (p, settings.topView);
-        return s.x < 0.0f || s.x > w || s.y < 0.0f || s.y > h;
+        return ! bounds.fits (t, settings.topView, w, h);
     };
     float zoomValue = transform.zoom;
     if (outsideAt (zoomValue))
     {
-        // Shrinks until the source first fits: outside at 2.00 and first inside at 1.60 means 1.60
-        // is set. The bound of 0.1 ends the search for a source that never fits.
+        // Shrinks until all visible sources first fit: one of them outside at 2.00 and all inside
+        // for the first time at 1.60 means 1.60 is set. The bound of 0.1 ends the search when they
+        // never fit together.
         while (zoomValue > 0.1f)
         {
             if (! outsideAt (zoomValue))
@@ -92,9 +127,9 @@
     }
     else
     {
-        // Grows until the source first leaves the view, then goes back two steps, which leaves one
-        // step of margin: first outside at 1.25 gives 1.23. A source that never leaves ends the
-        // loop at 100 and gives about 99.98.
+        // Grows until the first of the sources leaves the view, then goes back two steps, which
+        // leaves one step of margin: first outside at 1.25 gives 1.23. When none ever leaves, as
+        // with all of them in the middle of the view, the loop ends at 100 and gives about 99.98.
         while (zoomValue < 100.0f)
         {
             if (outsideAt (zoomValue))
